The Two Spouts tests judge each plan almost entirely by its final result. A room seed that has taken in some water still passes as left alone, and water slipping through the uncut neck while the rooms fill goes unnoticed. Filling just one room is not tried at all. The tests should show that the level loads with empty seeds and an unlit door, that the uncut neck keeps water from the chamber, that straight shafts leave the room seeds dry, and that one filled room hatches its own seed alone. Otherwise a leaky level could still pass.

The opening comment makes claims about the route of the water: straight shafts pass both rooms by, a room's seed hatches in its cup, and the plug at the neck decides when water reaches the chamber. The play tests mostly confirm where each plan ends. They count hatched stars and look for seeds after the win, which leaves several ways for the water to go wrong on the way without failing anything.

The clearest weak spot is the end of the straight-shaft test. It asks seedLeft for star_left and star_right, and seedLeft is true whenever named finds the object. A seed that has absorbed water but not hatched is still an object in the world. If a shaft leaks into a room and star_left holds one particle, seedLeft("star_left") is true and starsHatched() is still 1, so the present checks pass. Asking for getAbsorbed() to be 0 makes the same run fail with 1 against 0.

The second gap is in the plan that fills both rooms. After 600 steps it checks that both room seeds have hatched, and then it cuts the floors and the neck. It says nothing about the chamber at that moment. If the plug leaked enough to hatch star_chamber during those 600 steps, the final count would still be 3 and the test would pass. With a check before the cuts, starsHatched() has to be 2, so a leak of that size gives 3 and fails. A smaller leak shows up as a nonzero absorbed count or as a lit door light.

I want those intermediate facts expressed in one way, so I put them into two fixture helpers. expectUntouched finds a seed by name, requires that it exists, requires that it has absorbed nothing, and requires that it is not hatched. expectNothingPastTheNeck applies that to star_chamber and also requires PORTAL_DOOR_0 to have no lit lights. The chamber seed and the intake are the two things the opening comment places beyond the neck, and the door's lights count what the goal takes in, so together the two checks describe it well.

The door check uses getLitCount rather than isFull. A door with three lights lit is not full, so isFull would accept three particles that had slipped through. The lit count is the value the full plan already compares with GOAL_PARTICLES at its end, so 0 before the neck is cut and GOAL_PARTICLES after the win read as two ends of the same measure.

The load test is the right place to pin down the starting state. It already requires each room seed to exist, and expectUntouched keeps that requirement while adding that the seed is empty. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing seed still ends the test, as the present ASSERT_NE does. The same test also states that nothing has hatched and that the chamber and door are dry, which gives the later checks a known baseline.

Two cases deserve tests of their own. In the first, both straight shafts are dug and the neck stays uncut. The water then has a way to the funnel, but the chamber, the door and both rooms must stay dry. I also require live water in the world, because the other checks would pass trivially if the spouts gave nothing. That does not prove where each particle rests, so the test name claims just that the water is kept from the chamber.

In the second case one room is filled and the other side is left undug. The filled room's seed must hatch, the other room's seed must stay at 0 absorbed, and the star count must be 1. This separates the two sides, which the existing plans always treat alike. A mistake that sends one spout's water into both rooms is hard to notice when both rooms are meant to fill, but here it fails at once. I run it for left and for right, since the columns in LEFT and RIGHT are separate data and one side says little about the other.

The waiting time in that case needs some thought. In the full plan the left shaft is dug first, so the left cup goes on filling while the right shaft is stroked, and only then do the 600 steps begin. With a single shaft that extra time is gone. Reusing 600 unchanged would ask the left seed to hatch sooner than any present check does. I wait twice that long instead, which costs little beside the 3600 steps a full playout may take.

I considered playing a mixed plan to its win, with one room filled and the other side dug straight, and expecting two stars. It is probably winnable, since each half resembles a plan that wins. But how the water divides between the chamber's seed and the intake in that mixture is not something the present checks establish. I stop before the neck is cut, where the expected values follow from the layout the load test and the opening comment describe.

Four play loops need the same start: seed the generator, load the level, let the spouts pour for 60 steps. Two copies exist now, and two more would make it easy for one plan to drift from the others. A startRun helper does the three things in the same order with the same values. It returns early if loading fails fatally, because rules and world could not be trusted for stepping, and its callers wrap it in ASSERT_NO_FATAL_FAILURE just as they wrap loadShipped today.

The lead of 60 steps, the fill time of 600 and the level path become named constants, because several places now depend on them. The values stay as they are, so the two existing plans are played with the same timing as before. The order of std::srand and the load matters as well, since the spray probably takes its seed from std::rand, and startRun keeps the seeding first.

No existing expectation is loosened. The two seedLeft checks for the room seeds give way to a stricter form that still requires the seeds to be present, and seedLeft stays in use for the chamber seed, which must be gone after the straight plan's win. The final count of 3, the count of 1 and the lit door at the end of the full plan all remain.

What these tests should pin down is the order of events as well as the outcome: dry at load, dry beyond the neck until it is cut, and each room's seed answering to its own shaft. All the play cases run over every value in RANDOM_SEEDS, because a leak may depend on how the spray falls. The trace names the random seed, and in the single-room case also the filled side, so a failure points at the run to repeat.

@@ -3,8 +3,9 @@
 // the funnel, whose plug at the neck lets it on to the chamber's seed and the
 // intake. A shaft turned aside into the room beside it fills the room's cup,
 // whose seed hatches before a cut through the cup's floor sends the water on;
-// the straight way passes both rooms by. The same plan wins the same stars
-// every run.
+// the straight way passes both rooms by. Until the neck is cut no water gets
+// to the chamber, and a room filled alone hatches its own seed and no other.
+// The same plan wins the same stars every run.
 #include "game/objects/Door.h"
 #include "game/objects/StarSeed.h"
 #include "game/world/GameState.h"
@@ -23,6 +24,11 @@
 
 // Long enough for both spouts to run dry and the goal to fill.
 constexpr int PLAY_STEPS = 3600;
+// The spouts pour onto the dirt band this long before the first cut.
+constexpr int LEAD_STEPS = 60;
+// Long enough, once both shafts are dug, for the rooms' seeds to hatch.
+constexpr int FILL_STEPS = 600;
+char const* const TWO_SPOUTS = "/Varno/Levels/LP_ONE/two_spouts.png";
 // The spouts' sprays draw on the random generator: each run meets other draws.
 unsigned const RANDOM_SEEDS[] = {1u, 7u, 2024u};
 
@@ -41,9 +47,18 @@
         ShippedLevelFixture::SetUp();
         if (HasFatalFailure())
             return;
-        loadShipped("/Varno/Levels/LP_ONE/two_spouts.png");
-    }
-
+        loadShipped(TWO_SPOUTS);
+    }
+
+    // The level afresh on one random seed, its spouts already pouring.
+    void startRun(unsigned seed)
+    {
+        std::srand(seed);
+        loadShipped(TWO_SPOUTS);
+        if (HasFatalFailure())
+            return;
+        steps(LEAD_STEPS);
+    }
     void steps(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -67,6 +82,23 @@
         return wonAt;
     }
     bool seedLeft(char const* name) const { return named<Varno::StarSeed>(name) != nullptr; }
+    // Still there, without a drop in it.
+    void expectUntouched(char const* name) const
+    {
+        SCOPED_TRACE(name);
+        auto* seed = named<Varno::StarSeed>(name);
+        ASSERT_NE(nullptr, seed);
+        EXPECT_EQ(0, seed->getAbsorbed());
+        EXPECT_FALSE(hatched(name));
+    }
+    // Neither the chamber's seed nor the door has had any water.
+    void expectNothingPastTheNeck() const
+    {
+        expectUntouched("star_chamber");
+        auto* door = named<Varno::Door>("PORTAL_DOOR_0");
+        ASSERT_NE(nullptr, door);
+        EXPECT_EQ(0, door->getLitCount());
+    }
     // Hatched, whether it is still fading out or gone.
     bool hatched(char const* name) const
     {
@@ -80,9 +112,11 @@
 TEST_F(ShippedTwoSpoutsTest, Load_EachRoomIsAClosedCupWithItsSeedOnTheFloor)
 {
     EXPECT_EQ(3, rules->getNumSecondaryGoalsOfType(Varno::StarSeed::ST_NORMAL));
+    EXPECT_EQ(0, starsHatched());
+    expectNothingPastTheNeck();
     for (Side const& side : {LEFT, RIGHT}) {
         SCOPED_TRACE(side.seed);
-        ASSERT_NE(nullptr, named<Varno::StarSeed>(side.seed));
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(side.seed));
         // The cup: air around the seed, in the hollow it sits in, and dirt under it down to the funnel.
         EXPECT_EQ(GC::MATERIAL_EMPTY, material(*world, side.room, 45));
         for (int y = 46; y <= 49; ++y)
@@ -97,9 +131,7 @@
 {
     for (unsigned seed : RANDOM_SEEDS) {
         SCOPED_TRACE("random seed " + std::to_string(seed));
-        std::srand(seed);
-        ASSERT_NO_FATAL_FAILURE(loadShipped("/Varno/Levels/LP_ONE/two_spouts.png"));
-        steps(60);
+        ASSERT_NO_FATAL_FAILURE(startRun(seed));
         straightShaft(LEFT);
         straightShaft(RIGHT);
         cutTheNeck();
@@ -107,25 +139,41 @@
         ASSERT_GE(wonAt, 0) << "loss reason " << rules->getLossReason();
         EXPECT_EQ(1, starsHatched());
         EXPECT_FALSE(seedLeft("star_chamber"));
-        EXPECT_TRUE(seedLeft("star_left"));
-        EXPECT_TRUE(seedLeft("star_right"));
-    }
-}
-
-TEST_F(ShippedTwoSpoutsTest, Play_ShaftsIntoTheRoomsThenTheirFloors_HatchAllThreeEveryRun)
+        expectUntouched("star_left");
+        expectUntouched("star_right");
+    }
+}
+
+TEST_F(ShippedTwoSpoutsTest, Play_StraightShaftsWithTheNeckUncut_KeepTheWaterFromTheChamber)
 {
     for (unsigned seed : RANDOM_SEEDS) {
         SCOPED_TRACE("random seed " + std::to_string(seed));
-        std::srand(seed);
-        ASSERT_NO_FATAL_FAILURE(loadShipped("/Varno/Levels/LP_ONE/two_spouts.png"));
+        ASSERT_NO_FATAL_FAILURE(startRun(seed));
+        straightShaft(LEFT);
+        straightShaft(RIGHT);
+        steps(FILL_STEPS);
+        EXPECT_GT(live(GC::FLUID_TYPE_WATER), 0);
+        expectNothingPastTheNeck();
+        expectUntouched("star_left");
+        expectUntouched("star_right");
+        EXPECT_EQ(0, starsHatched());
+    }
+}
+
+TEST_F(ShippedTwoSpoutsTest, Play_ShaftsIntoTheRoomsThenTheirFloors_HatchAllThreeEveryRun)
+{
+    for (unsigned seed : RANDOM_SEEDS) {
+        SCOPED_TRACE("random seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(startRun(seed));
         // Both shafts into the rooms; the seeds hatch in their cups; then the
         // cups' floors and the neck.
-        steps(60);
         shaftIntoTheRoom(LEFT);
         shaftIntoTheRoom(RIGHT);
-        steps(600);
+        steps(FILL_STEPS);
         for (Side const& side : {LEFT, RIGHT})
             EXPECT_TRUE(hatched(side.seed)) << side.seed << " in its cup, before its floor was cut";
+        EXPECT_EQ(2, starsHatched());
+        expectNothingPastTheNeck();
         cutTheCupFloor(LEFT);
         cutTheCupFloor(RIGHT);
         cutTheNeck();
@@ -137,3 +185,24 @@
         EXPECT_EQ(Varno::Door::GOAL_PARTICLES, door->getLitCount());
     }
 }
+
+TEST_F(ShippedTwoSpoutsTest, Play_OneRoomFilled_HatchesItsOwnSeedAlone)
+{
+    struct Plan {
+        Side filled;
+        Side other;
+    };
+    for (Plan const& plan : {Plan{LEFT, RIGHT}, Plan{RIGHT, LEFT}}) {
+        for (unsigned seed : RANDOM_SEEDS) {
+            SCOPED_TRACE(std::string(plan.filled.seed) + ", random seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(startRun(seed));
+            shaftIntoTheRoom(plan.filled);
+            // No second shaft gives the cup time to fill here: wait longer.
+            steps(2 * FILL_STEPS);
+            EXPECT_TRUE(hatched(plan.filled.seed));
+            expectUntouched(plan.other.seed);
+            expectNothingPastTheNeck();
+            EXPECT_EQ(1, starsHatched());
+        }
+    }
+}
